RealForward runs FFTW's plan directly only when the description of JUCE's plan matches one fixed text, which even spells out the routine that copies FFTW's internal buffer to the result. If the planner picks another way to copy, the values are the same to the bit, yet the transform still goes through juce::dsp::FFT and pays for the extra copies. Please make the decision rest on what the plan computes, so that the choice of copying routine no longer matters. A plan whose arithmetic differs from the direct one must still be refused, and results must not change.

The constructor makes two plans: the in-place, unaligned one that JUCE would ask for, and an out-of-place one on the arrays kept in the object. It then has to decide whether the first is merely the second with a buffer around it. Today it builds one long string called expected and compares it with the whole normalised description of JUCE's plan. If they are equal, the direct plan is kept. Otherwise both plans are destroyed and plan stays null.

That string mixes two kinds of requirement. Some of it matters for the promise of bit-identical values: the buffered solver of the right size, the direct plan's own description as its first child, and rdft2-nop as the remainder. The middle part, dft-r2hc-1 around rdft-rank0-iter-ci with the count size + 2, only says how the buffer is carried to the result. A rank-zero transform does no arithmetic, so its choice of loop cannot alter a single bit.

The cost of being too strict is silent. Nothing fails; isDirect() simply returns false and the transform goes through juce::dsp::FFT, with the buffer copies that the class exists to save. The analyser calls perform() on these objects, and the bench prints which of the two routes it got, so the loss would show there only as a different line of output and a slower run.

Take size 1024 and write D for the description of the direct plan. If JUCE's plan reads (rdft2-buffered-1024/1-2 D (dft-r2hc-1 (rdft-rank0-iter-ci/1026)) (rdft2-nop)), the present comparison succeeds. If the leaf is called rdft-rank0-iter-co/1026 instead, the comparison fails on one letter, although D and the surrounding structure are the same. Under the new rule both are accepted.

I could add a second and a third expected string for other leaf names. That repeats the weakness with a longer list, and each name would again need its exact count and wrapper. The description is already a nested bracket expression, so it is more honest to take it apart and ask a question of each part. I therefore want a small splitter that yields the head of a node and the texts of its direct children, one level at a time.

Splitting one level is enough because the first child must still be compared as complete text. The normalisation in describePlan turns each run of spaces and line breaks into one space, so the deeper indentation of a nested plan does not get in the way. Comparing that child with the direct plan's description keeps the check on the arithmetic exactly as strict as it is now. A full tree with its own equality would add code and could lose details such as text placed between children.

The judgement then has five conditions. The head must be rdft2-buffered- followed by the size and /1-2, there must be three children, the first must equal the direct description, the second must only move data, and the third must be (rdft2-nop). I keep /1-2 literally, since it is what the present comparison demands and I have no reason to reinterpret those numbers here.

The rule for moving data is recursive. A node whose head starts with rdft-rank0- and has no children is a copy. A node called dft-r2hc-1, or one of the dft-vrank>=1- and rdft-vrank>=1- loops, is a copy when it has at least one child and all of its children are copies. Anything else is refused, so an unfamiliar solver leads to the existing fallback rather than to an unproven shortcut.

For the iter-co example, the splitter returns the head rdft2-buffered-1024/1-2 and three children. The second child splits into dft-r2hc-1 and the single child (rdft-rank0-iter-co/1026), whose head has the rank-zero prefix, so the answer is yes. If the first child were some other text than D, the third condition would fail and the plan would be refused, just as it is today.

I drop the requirement that the count be size + 2. That count belongs to the copy, and FFTW's plan must deliver the complete result whichever way it is carried out. Insisting on one printed number would tie the decision to the spelling of the leaf again. A wrapper that loops over a small copy would also print a different number while moving the same data.

Malformed text needs a definite answer. If the brackets close before the end, or never close, the splitter returns an empty head and no children, which satisfies neither the buffered check nor the copy check. If fftwf_sprint_plan returns null, describePlan gives an empty string as it does now. An empty direct description cannot equal a child, because each child text begins with a bracket, so that case is refused too.

The new comparison allocates several strings while both plans are alive. At present an exception between making the plans and the destroy calls would leak them, and one inside describePlan would leak the raw text. I would rather give the plans and the text owners than add more throwing work to that stretch. FFTW's planner needs its lock when a plan is destroyed as well, so these owners must go out of scope while the lock is held. The constructor probably takes it before this block, which is worth confirming.

Ownership also simplifies the end of the block. When the judgement is positive, plan takes the direct plan by releasing it from its owner; in the other cases both are destroyed on leaving the block. JUCE's plan is always temporary. Since scratch is declared before the plans, it outlives the one that refers to it. The plan member stays a plain pointer, so the class declaration needs nothing new.

A test should pin down behaviour that does not depend on the installed library: for a range of orders and a non-trivial signal, perform() must give the same bits as juce::dsp::FFT, whatever isDirect() says. Where the library yields the iter-ci form, isDirect() must remain true. The other copy forms depend on what the planner chooses, so a test cannot force them from outside. For those, the narrow list of accepted heads and the unchanged comparison of the first child carry the guarantee.

@@ -3,10 +3,13 @@
 #include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tv::FftEngine
@@ -56,6 +59,15 @@
     Execute execute = nullptr;
     Destroy destroy = nullptr;
     Describe describe = nullptr;
+
+    // A plan that destroys itself. Whoever makes one holds plannerLock() until
+    // the plan is gone or released.
+    using Plan = std::unique_ptr<void, Destroy>;
+
+    Plan make (int size, float* in, float* out, unsigned flags) const
+    {
+        return Plan (planR2C (size, in, out, flags), destroy);
+    }
 
     static const Fftw& get()
     {
@@ -77,23 +89,104 @@
 
 constexpr unsigned kEstimate = 1u << 6, kUnaligned = 1u << 1;   // FFTW's planner flags
 
+// One level of a plan's description, "(head child child ...)": the solver with
+// its sizes, and the complete descriptions of the plans it runs.
+struct PlanParts
+{
+    std::string head;
+    std::vector<std::string> children;
+};
+
+// Takes a description apart. Both parts are empty when the text is not one
+// expression in paired brackets.
+PlanParts splitPlan (const std::string& text)
+{
+    PlanParts parts;
+    int depth = 0;
+    size_t childStart = 0;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '(')
+        {
+            if (++depth == 2)
+                childStart = i;
+        }
+        else if (c == ')')
+        {
+            if (--depth == 1)
+                parts.children.push_back (text.substr (childStart, i + 1 - childStart));
+        }
+        else if (depth == 1)
+        {
+            parts.head += c;
+        }
+
+        if (depth <= 0 && i + 1 != text.size())
+            return {};
+    }
+
+    if (depth != 0)
+        return {};
+
+    // The spaces that stood before the children.
+    while (! parts.head.empty() && parts.head.back() == ' ')
+        parts.head.pop_back();
+    return parts;
+}
+
 // A plan's description with every run of spaces and line breaks made one space.
 std::string describePlan (const Fftw& fftw, void* plan)
 {
     std::string text;
-    if (char* raw = fftw.describe (plan))
+    const std::unique_ptr<char, void (*) (void*)> raw (fftw.describe (plan), std::free);
+    if (raw != nullptr)
     {
         bool space = false;
-        for (const char* c = raw; *c != 0; ++c)
+        for (const char* c = raw.get(); *c != 0; ++c)
         {
             const bool isSpace = *c == ' ' || *c == '\n' || *c == '\t';
             if (! (isSpace && space))
                 text += isSpace ? ' ' : *c;
             space = isSpace;
         }
-        std::free (raw);
     }
     return text;
+}
+
+bool startsWith (const std::string& text, const char* prefix)
+{
+    return text.rfind (prefix, 0) == 0;
+}
+
+// True for a plan that moves numbers and computes nothing: a transform of rank
+// zero, whichever way FFTW walks over the data, or a wrapper around such plans.
+bool onlyCopies (const std::string& description)
+{
+    const auto parts = splitPlan (description);
+    if (startsWith (parts.head, "rdft-rank0-"))
+        return parts.children.empty();
+
+    // A complex transform of size 1 done on real numbers, or a loop.
+    const bool wraps = parts.head == "dft-r2hc-1"
+                    || startsWith (parts.head, "dft-vrank>=1-")
+                    || startsWith (parts.head, "rdft-vrank>=1-");
+    return wraps && ! parts.children.empty()
+        && std::all_of (parts.children.begin(), parts.children.end(), onlyCopies);
+}
+
+// True when JUCE's plan does the arithmetic of the direct plan and no other: it
+// runs that very plan into a buffer, copies the buffer to the result, and has
+// nothing left to do. How it copies does not matter, as no value depends on it.
+bool onlyAddsCopies (const std::string& juces, const std::string& direct, int size)
+{
+    const auto parts = splitPlan (juces);
+    return parts.head == "rdft2-buffered-" + std::to_string (size) + "/1-2"
+        && parts.children.size() == 3
+        && parts.children[0] == direct
+        && onlyCopies (parts.children[1])
+        && parts.children[2] == "(rdft2-nop)";
 }
 
 float* alignedIn (std::vector<float>& storage, size_t offset, size_t floatsBefore)
@@ -152,20 +245,11 @@
     {
         // JUCE's plan, made on a scratch array, and the direct one.
         std::vector<float> scratch (2 * n + 2, 0.0f);
-        void* juces = fftw.planR2C (size, scratch.data(), scratch.data(), kUnaligned | kEstimate);
-        void* direct = fftw.planR2C (size, in, out, kEstimate);
-        if (juces != nullptr && direct != nullptr)
-        {
-            const auto n2 = std::to_string (size + 2);
-            const auto expected = "(rdft2-buffered-" + std::to_string (size) + "/1-2 " + describePlan (fftw, direct)
-                                + " (dft-r2hc-1 (rdft-rank0-iter-ci/" + n2 + ")) (rdft2-nop))";
-            if (describePlan (fftw, juces) == expected)
-                std::swap (plan, direct);
-        }
-        if (juces != nullptr)
-            fftw.destroy (juces);
-        if (direct != nullptr)
-            fftw.destroy (direct);
+        const auto juces = fftw.make (size, scratch.data(), scratch.data(), kUnaligned | kEstimate);
+        auto direct = fftw.make (size, in, out, kEstimate);
+        if (juces != nullptr && direct != nullptr
+            && onlyAddsCopies (describePlan (fftw, juces.get()), describePlan (fftw, direct.get()), size))
+            plan = direct.release();
     }
 
     if (plan == nullptr)
